Swap pacing is worked out once, when it is turned on, and then hardly revisited. A capped window that moves to a display with another refresh rate keeps the old display's rate. A synced window that moves to a faster one, or whose driver stops waiting while it is minimised or hidden, ends up capped and stays so, even when the driver would sync properly again. A paced window should keep time with the display it is on now, and should go back to the driver's own sync when its display, refresh rate or visibility changes.

The pacing state is written in `setSwapPacing` and is then mostly frozen. That function asks the driver for adaptive sync, then for plain sync, and falls back to `Capped`. It stores `leastBetweenSwaps` from `refreshShare`, which reads the display's refresh rate at that moment. Afterwards the only transition is in `holdSwap`: after `EARLY_SWAPS_TO_CAP` early swaps in a row, a synced window becomes `Capped` and its wait is computed again. Nothing there leads back from `Capped` to the driver's sync.

That is fine while the window stays where it was. However, the stored wait belongs to one display at one rate, and the verdict that the driver does not sync also belongs to the conditions in which it was reached. A window can be dragged to another monitor, a full-screen switch can change the display mode, and the user can minimise the window. In each case the present code keeps an answer to a question whose terms have changed.

Take a `Capped` window on a 60 Hz display, so `leastBetweenSwaps` is about 16.67 ms. It moves to a 144 Hz display. The capping branch in `holdSwap` requires `pacing != SwapPacing::Capped`, so the wait is never recomputed and the window stays at 60 frames per second. In the opposite direction, a window capped at 144 Hz keeps a wait of about 6.94 ms on a 60 Hz display, and draws more than twice as many frames as the display can show.

A window whose driver really syncs fares badly in another way. At 60 Hz its least time is nine tenths of a period, which is 15 ms. On the 144 Hz display the driver returns from a swap after about 6.94 ms, so the swap counts as early and is held to 15 ms. Two more such swaps bring `earlySwaps` to 3, and the window becomes `Capped`. The rate is then read afresh, so the new wait is right at about 6.94 ms, but the label and the sleep are wrong for a driver that was doing its job. The sleep now runs beside the driver's sync, and two clocks that are not locked together can drop or repeat a frame now and then.

Minimising probably leads to the same end. Some drivers do not wait for the refresh when a window is off the screen, so swaps return at once and three of them are enough to cap the window. When it is restored, the driver may sync perfectly well, yet the window stays `Capped` until somebody calls `setSwapPacing` again.

The cure I want is to record what the pacing was chosen for and to choose again when that changes. A small `PacingBasis` holds the display index, the refresh rate and whether the window is on the screen. `holdSwap` compares the stored basis with the current one before it does anything else. If they differ, `startPacing` puts the same questions to the driver that `setSwapPacing` puts, and it clears the early count. The conditions that led to the old verdict are gone, so the old verdict goes with them.

I considered recomputing only `leastBetweenSwaps` when the rate changes. That would correct the capped case, but a window capped while minimised would still never return to the driver's sync, because its rate has not changed. I also considered doing the work in `setFullscreen`, but that misses a window dragged to another monitor and one that is minimised. Reacting to window events would cover those cases, but it would tie this code to whoever pumps the events. A comparison at each paced swap needs no such cooperation, and its few SDL queries are probably cheap beside a swap that waits for the display.

The timing of the first swaps after a new choice needs care. The swap that notices the change finished under the old conditions, and the new display's refresh may fall at any moment after it. If I timed the next swap from there, a driver that syncs properly could look early. Once held, the caller is released at a time out of step with the refresh, and each 60 Hz period of about 16.67 ms makes up only about 1.67 ms against the 15 ms minimum. Several swaps in a row could then look early and cap a good driver.

So `holdSwap` returns straight away when it has chosen anew, and `startPacing` leaves `lastSwap` empty. The next swap finds no previous time, is not early, and sets `lastSwap` to the moment it came back, which is in step with the new display when the driver syncs. The price is that two swaps go unheld after each change. For a driver that does not sync, that means two quick frames at a monitor change or a minimise, which I think is a fair exchange for not misjudging a good one.

The 60 Hz to 144 Hz example then runs as follows. The first swap after the move sees a basis with 144 in place of 60 and asks the driver again. If the driver accepts, the window is `Adaptive` or `Synced` with a least time of 6.25 ms, and swaps about 6.94 ms apart never touch it. If the driver refuses, the window is `Capped` at about 6.94 ms. If it accepts and then ignores the request, the second swap starts the clock, the next three are early, and the window is capped at the new rate.

Setting the swap interval acts on the current context. `setSwapPacing` makes the window's context current first, but a swap should not quietly rebind contexts. I therefore check that the window's own context is current before asking the driver. If another one is current, the stored basis stays as it was, so the comparison fails again and the choice is made at the next swap where the right context is bound. Until then the old pacing continues.

Some tidying follows from this. The questions to the driver move into `askDriverToSync`, so `setSwapPacing` and the swap path cannot drift apart. `setPacing` pairs a pacing with its least time, which serves both the start and the capping branch. `refreshShare` now divides by the recorded rate, so the wait and the basis always agree. The fallback to display 0 when SDL gives no index is written twice today, in `applyDisplayMode` and in `refreshRate`, and the basis would need it a third time, so it becomes `displayOf`.

A caller can notice that `swapPacing` may now go from `Capped` back to `Adaptive` or `Synced`, where before it moved only towards `Capped` while pacing stayed on. `AppWindow` returns the result of `setSwapPacing` to its own callers, and that result is chosen as before. The branch that turns pacing off still sets the interval to 0 and returns `Free`. On a display that does not change, the basis stays equal and the holding works as it does today, so the existing check of the least time over a run of swaps should still pass.

A test should pin down the way back. With a driver that accepts sync and ignores it, enough swaps make the window `Capped`. The test can then hide the window through SDL, using the id that `nativeId` gives, and swap once: `swapPacing` should again equal what `setSwapPacing` returned. Five more swaps should be enough to reach `Capped` a second time when the driver still does not wait. The move between displays of different rates needs two monitors, so it is probably best checked by hand.

@@ -10,6 +10,15 @@
 namespace platform {
 
 using PacingClock = std::chrono::steady_clock;
+
+// What a window's pacing was chosen for. When any of it changes the choice is made anew:
+// another display may have another rate, and a driver may sync on one display and not on
+// the other, or not wait at all for a window that is off the screen.
+struct PacingBasis {
+    int display = 0;
+    int refreshHz = 0;
+    bool onScreen = true; // neither hidden nor minimised
+};
 
 struct NativeWindow {
     SDL_Window* window = nullptr;
@@ -17,6 +26,7 @@
     bool fullscreen = false;
     int depthBits = 0;
     SwapPacing pacing = SwapPacing::Free;
+    PacingBasis basis {}; // set whenever pacing is chosen; means nothing while Free
     PacingClock::duration leastBetweenSwaps {}; // what swapBuffers waits out, from the last swap
     PacingClock::time_point lastSwap {};
     int earlySwaps = 0; // synced swaps in a row that came back before their time
@@ -27,28 +37,94 @@
 constexpr int UNKNOWN_REFRESH_HZ = 60;
 // Below this share of a refresh period between swaps a driver that says it syncs does not.
 constexpr double SYNCED_LEAST_SHARE = 0.9;
-// So many early swaps in a row and a synced window is capped instead (a driver with a
-// queue of frames may return early once or twice as it fills).
+// So many early swaps in a row and a synced window is capped instead, until its
+// PacingBasis changes (a driver with a queue of frames may return early once or twice
+// as it fills).
 constexpr int EARLY_SWAPS_TO_CAP = 3;
 
-PacingClock::duration refreshShare(NativeWindow& native, double share)
+// The display the window is on, the first one when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+PacingBasis currentBasis(NativeWindow& native)
+{
+    constexpr Uint32 OFF_SCREEN = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    PacingBasis basis;
+    basis.display = displayOf(native.window);
+    basis.refreshHz = refreshRate(&native);
+    basis.onScreen = (SDL_GetWindowFlags(native.window) & OFF_SCREEN) == 0;
+    return basis;
+}
+
+bool sameBasis(const PacingBasis& a, const PacingBasis& b)
+{
+    return a.display == b.display && a.refreshHz == b.refreshHz && a.onScreen == b.onScreen;
+}
+
+// A share of the refresh period that the window's pacing was chosen for.
+PacingClock::duration refreshShare(const NativeWindow& native, double share)
 {
     return std::chrono::duration_cast<PacingClock::duration>(
-        std::chrono::duration<double>(share / refreshRate(&native)));
+        std::chrono::duration<double>(share / native.basis.refreshHz));
+}
+
+// The best pacing the driver accepts for the current context, now in force there.
+SwapPacing askDriverToSync()
+{
+    if (SDL_GL_SetSwapInterval(-1) == 0)
+        return SwapPacing::Adaptive;
+    if (SDL_GL_SetSwapInterval(1) == 0)
+        return SwapPacing::Synced;
+    return SwapPacing::Capped;
+}
+
+// Takes on a pacing other than Free, with the least time between swaps that goes with it.
+void setPacing(NativeWindow& native, SwapPacing pacing)
+{
+    native.pacing = pacing;
+    native.leastBetweenSwaps = refreshShare(native, pacing == SwapPacing::Capped ? 1.0 : SYNCED_LEAST_SHARE);
+}
+
+// Chooses the pacing for the given basis; the window's context must be current. The next
+// swap is the first one timed, so it sets the phase and is not held.
+void startPacing(NativeWindow& native, const PacingBasis& basis)
+{
+    native.basis = basis;
+    setPacing(native, askDriverToSync());
+    native.lastSwap = {};
+    native.earlySwaps = 0;
+}
+
+// Chooses the pacing anew when its basis has changed; true when it did. With another
+// context current the driver cannot be asked, so the choice waits for a later swap.
+bool followDisplay(NativeWindow& native)
+{
+    const PacingBasis basis = currentBasis(native);
+    if (sameBasis(basis, native.basis))
+        return false;
+    if (SDL_GL_GetCurrentContext() != native.context)
+        return false;
+    startPacing(native, basis);
+    return true;
 }
 
 // Holds the caller until the least time between swaps has passed since the last one.
 // After a wait the next one counts from when this one was due, so the rate holds; after
-// a late frame it counts from now, so no burst follows to catch up.
+// a late frame it counts from now, so no burst follows to catch up. A swap that finds
+// the pacing's basis changed is not held: the times before it belong to the old basis.
 void holdSwap(NativeWindow& native)
 {
+    if (followDisplay(native))
+        return;
     const PacingClock::time_point now = PacingClock::now();
     const PacingClock::time_point due = native.lastSwap + native.leastBetweenSwaps;
     const bool early = native.lastSwap != PacingClock::time_point {} && now < due;
     native.earlySwaps = early ? native.earlySwaps + 1 : 0;
     if (native.pacing != SwapPacing::Capped && native.earlySwaps >= EARLY_SWAPS_TO_CAP) {
-        native.pacing = SwapPacing::Capped;
-        native.leastBetweenSwaps = refreshShare(native, 1.0);
+        setPacing(native, SwapPacing::Capped);
     }
     if (early) {
         std::this_thread::sleep_until(due);
@@ -83,8 +159,7 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest {};
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) == nullptr)
+    if (SDL_GetClosestDisplayMode(displayOf(window), &wanted, &closest) == nullptr)
         return false;
     return SDL_SetWindowDisplayMode(window, &closest) == 0;
 }
@@ -213,15 +288,7 @@
         window->pacing = SwapPacing::Free;
         return window->pacing;
     }
-    if (SDL_GL_SetSwapInterval(-1) == 0)
-        window->pacing = SwapPacing::Adaptive;
-    else if (SDL_GL_SetSwapInterval(1) == 0)
-        window->pacing = SwapPacing::Synced;
-    else
-        window->pacing = SwapPacing::Capped;
-    window->leastBetweenSwaps = refreshShare(*window, window->pacing == SwapPacing::Capped ? 1.0 : SYNCED_LEAST_SHARE);
-    window->lastSwap = {};
-    window->earlySwaps = 0;
+    startPacing(*window, currentBasis(*window));
     return window->pacing;
 }
 
@@ -235,8 +302,7 @@
     if (!window)
         return UNKNOWN_REFRESH_HZ;
     SDL_DisplayMode mode {};
-    const int display = SDL_GetWindowDisplayIndex(window->window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0)
+    if (SDL_GetCurrentDisplayMode(displayOf(window->window), &mode) != 0 || mode.refresh_rate <= 0)
         return UNKNOWN_REFRESH_HZ;
     return mode.refresh_rate;
 }
